The scan part of the sync benchmark compares our SFTP scan with OpenSSH's tools on loopback and at one delayed distance, a 20 ms round trip that is fixed in the code. Seeing how the comparison holds up for a nearer or farther server means changing the source and rebuilding. Please add a `--scan-rtt` option that takes one or more round trips in whole milliseconds, separated by commas, and runs the delayed comparison at each of them, labelled with its own figures. Without the option, the run and its output should stay as they are. A value below 1 or not a number should be refused with a message.

The scan part runs `scanCase` on loopback first and then once more across a `DelayedLink` between two network namespaces. The second case is tied to a single distance: the link is built with `std::chrono::milliseconds(10)`, and the 20 ms that follows from it is written out by hand in both skip messages and in the label passed to `scanCase`. Nothing on the command line reaches any of these, so `--scan-rtt 20,75` currently ends in the final `else` of the argument chain and is reported as an unknown argument.

This is a real gap for this benchmark, because the round trip is the quantity that decides how much several listings in flight are worth. One delayed point beside loopback shows that the scan copes with a delay, but not how the ratio to `find` or `sftp` moves as the server gets farther away. Whoever wants a second point has to change the delay and three texts together, and a text that is forgotten produces a result with the wrong label.

I make the option a list and not a single number. With a single number, comparing two distances would take two runs, each of which builds its own file tree and repeats the loopback case. With a list, the tree that the loopback case has just scanned serves every delayed case as well, so the figures are for the same files. `--only` already takes a comma-separated value, so the form is familiar here.

I name the option after the scan part because the FTP part has a distance of its own, 50 ms, which the header comment states. A general option would have to override two different defaults at once, and a list that makes sense for the scan would multiply the FTP part as well. The new field in `Settings` starts as a list holding just 20, and its comment says that the FTP part keeps its 50 ms.

In `scanning` the delayed case becomes a loop over the round trips. Each pass builds its own `DelayedLink` and starts its own far sshd, and the sshd object is declared after the link, so it is destroyed first, in the same order as today. A pass that cannot set up its link, start its sshd or enter the namespace prints the skip message with its own round trip and goes on to the next one. That replaces the nested `else` branches with `continue`, and the tree is still removed once, after the loop.

The passes reuse the same namespace names, addresses and sshd name. `DelayedLink` puts the process id into its names, which keeps separate processes apart but not two links in one process, so this relies on the destructor taking the namespaces down before the next link goes up. It probably does, but a run with two values has to confirm it. Restarting an sshd under the same name should be harmless, since every run of the scan part that gets its link up already starts one called `sshd-sync-far`.

Halving needs some care with odd values. `DelayedLink` takes its delay in microseconds, so I convert the round trip to microseconds before dividing by two. A round trip of 75 ms then holds frames for 37,500 microseconds each way, where whole milliseconds would give 37 and a link of 74 ms under a label of 75. The label divides by 2.0 for the same reason and reads "frames held 37.5 ms each way".

For the default, the value 20 gives a delay of 10,000 microseconds, which is the present 10 ms, and the label comes out as "a 20 ms round trip (two network namespaces, frames held 10 ms each way)", character for character what it is now. The goal passed to `scanCase` stays 1.0 at every distance. I have no basis for a different figure per round trip, and "not slower than `find`" is a sensible expectation at any of them.

The new option checks its input. `toInt` gives 0 for text that is not a number, and a round trip of 0 would run the delayed case without a delay and print it as though it were a distance. So each part of the list must be at least 1; for `--scan-rtt 20,fast` the program names "fast" on standard error and returns 2 before any part runs. A missing value arrives as an empty text and is refused in the same way.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the option should show the same scan labels as before, and a run as root with `--only scan --scan-rtt 20,75` should show loopback and then two delayed cases with 10 and 37.5 ms each way. Without the rights to create namespaces, the same command should print one skip line for each round trip. The header comment and the comment above `ScanTree` both speak of a single 20 ms case, so both have to change too.

@@ -1,9 +1,11 @@
 // Folder synchronisation: planning two large trees, scanning a tree over
-// SFTP beside OpenSSH's own clients on the same sshd (on loopback and at a
-// 20 ms round trip), planning a pair of unchanged trees against vsftpd at a
-// 50 ms round trip, and the sync sheet showing a large plan offscreen.
+// SFTP beside OpenSSH's own clients on the same sshd (on loopback and at one
+// or more round trips, 20 ms unless given), planning a pair of unchanged
+// trees against vsftpd at a 50 ms round trip, and the sync sheet showing a
+// large plan offscreen.
 //
-//   bench_sync [--entries N] [--files N] [--folders N] [--rounds N] [--only plan,scan,ftp,sheet]
+//   bench_sync [--entries N] [--files N] [--folders N] [--rounds N] [--scan-rtt MS[,MS...]]
+//              [--only plan,scan,ftp,sheet]
 #include "app/AppModel.h"
 #include "kit/InMemoryFileSystem.h"
 #include "kit/KnownHostsFile.h"
@@ -48,6 +50,9 @@
     int files = 10000;
     int folders = 100;
     int rounds = 3;
+    // The round trips in milliseconds at which the scan part repeats its comparison after the
+    // loopback one, each over a link of its own. The ftp part keeps its 50 ms.
+    QList<int> scanRoundTrips {20};
     QStringList only;
     // An empty list selects every part. Names must match whole, and main splits at commas without
     // trimming, so "plan,scan" picks two parts while a blank after the comma would make the second
@@ -174,8 +179,8 @@
 // A tree of `files` files in `folders` folders, listed by our scanner over
 // SFTP (one listing at a time, as before, and with several in flight), by
 // OpenSSH's sftp in batch mode (one "ls -l" per folder, the same listings) and
-// by find through ssh. Once over loopback, once over a 20 ms round trip
-// between two network namespaces (needs root).
+// by find through ssh. Once over loopback, then once over each round trip in
+// settings.scanRoundTrips between two network namespaces (needs root).
 struct ScanTree {
     // One path serves as the local folder in which the files are made and as the path asked for
     // over SFTP and ssh, since the servers run on this machine.
@@ -387,11 +392,17 @@
     const ScanTree tree = makeScanTree();
     scanCase("loopback", 1.5, *server, tree);
 
-    DelayedLink link(QStringLiteral("velmora-sync-a"), QStringLiteral("velmora-sync-b"), QStringLiteral("10.78.0.1"),
-        QStringLiteral("10.78.0.2"), std::chrono::milliseconds(10));
-    if (!link.error().isEmpty()) {
-        std::printf("Scanning at a 20 ms round trip: skipped (%s)\n", qPrintable(link.error()));
-    } else {
+    // Each round trip gets a new link and a new far sshd, and both are gone before the next pass
+    // sets up its own under the same names. One that cannot be set up is skipped by itself.
+    for (const int roundTrip : settings.scanRoundTrips) {
+        // Halved in microseconds, so that an odd round trip is not rounded down: 75 ms holds the
+        // frames for 37.5 ms each way.
+        DelayedLink link(QStringLiteral("velmora-sync-a"), QStringLiteral("velmora-sync-b"), QStringLiteral("10.78.0.1"),
+            QStringLiteral("10.78.0.2"), std::chrono::microseconds(std::chrono::milliseconds(roundTrip)) / 2);
+        if (!link.error().isEmpty()) {
+            std::printf("Scanning at a %d ms round trip: skipped (%s)\n", roundTrip, qPrintable(link.error()));
+            continue;
+        }
         harness::SSHServer::Options farOptions;
         farOptions.address = QStringLiteral("10.78.0.2");
         farOptions.networkNamespace = link.namespaceB();
@@ -401,12 +412,14 @@
         // against a server on side B, so its traffic crosses the delayed link; leave() ends that
         // before the tree is removed.
         if (!far->error.isEmpty() || !link.enterA()) {
-            std::printf("Scanning at a 20 ms round trip: skipped (%s)\n",
+            std::printf("Scanning at a %d ms round trip: skipped (%s)\n", roundTrip,
                 qPrintable(far->error.isEmpty() ? QStringLiteral("cannot enter the namespace") : far->error));
-        } else {
-            scanCase("a 20 ms round trip (two network namespaces, frames held 10 ms each way)", 1.0, *far, tree);
-            link.leave();
+            continue;
         }
+        const QString label = QStringLiteral("a %1 ms round trip (two network namespaces, frames held %2 ms each way)")
+            .arg(roundTrip).arg(roundTrip / 2.0);
+        scanCase(qPrintable(label), 1.0, *far, tree);
+        link.leave();
     }
     QDir(tree.root).removeRecursively();
 }
@@ -664,7 +677,20 @@
             settings.folders = std::max(1, value.toInt()), ++i;
         else if (a == QLatin1String("--rounds"))
             settings.rounds = std::max(1, value.toInt()), ++i;
-        else if (a == QLatin1String("--only"))
+        else if (a == QLatin1String("--scan-rtt")) {
+            // toInt gives 0 for what is not a number. That is refused and not raised to 1, since
+            // the figures would otherwise be for a distance nobody asked for.
+            settings.scanRoundTrips.clear();
+            for (const QString& part : value.split(QLatin1Char(','))) {
+                const int roundTrip = part.toInt();
+                if (roundTrip < 1) {
+                    std::fprintf(stderr, "--scan-rtt takes whole milliseconds of at least 1, not \"%s\"\n", qPrintable(part));
+                    return 2;
+                }
+                settings.scanRoundTrips << roundTrip;
+            }
+            ++i;
+        } else if (a == QLatin1String("--only"))
             settings.only = value.split(QLatin1Char(',')), ++i;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
